The AVI source tests only build raw streams without red, green and blue masks, so nothing in this file shows that a 16-bit or 32-bit bit-field stream opens and converts. They also accept a picture without checking its interior samples, so a wrong colour would pass. Cover 5-5-5, 5-6-5 and 32-bit bit-field streams, with the masks either inside the format header or following a 40-byte one. For every raw frame that becomes a picture, pin down its samples. For bit-field streams, also pin down the header that heads each packed frame. Existing cases and checks must stay.

Every stream in these tests comes from `sample_video`, which encodes its frames with `test::rgb_frame` and so always writes an uncompressed format without masks. `HandsOutPictures` runs 24, 32, 16 and 8 bits through it. Bit fields are a separate path: `describe_frame` takes the red, green and blue masks from the three words at byte 40, and `frame_header` promises a 52-byte header for them. Passing `test::kBits565` as `bits` today does not reach that path. It stores 5-6-5 pixels under a plain 16-bit header, which a reader has no way to tell from 5-5-5.

The second weakness is in what `HandsOutPictures` asserts. It checks the plane sizes, checks that the last column of an odd width and the last row of an odd height are 0, and checks that frame 1 differs from frame 0. None of this looks at the value of an interior sample. If 5-6-5 pixels were converted as 5-5-5, all of those checks could still hold, so adding bit-field rows to the table alone would prove little beyond the absence of a refusal.

I therefore give `sample_video` a last parameter that says where the masks are, defaulting to none, so its existing calls build the same streams as before. The frame helpers already provide both forms. `test::bitfield_frame` writes the masks inside a 52-byte header, and `test::masks_after_header` restates the header length as 40 while leaving the twelve mask bytes behind it. Using these is better than changing header bytes by hand in the test, because the layout stays described in one place.

For the expected samples I call `convert_to_planar` on the packed frame directly and compare the whole result with the planes the source hands out. Hand-computed Y, U and V constants would repeat the converter's arithmetic here, and the subject of this test is the route through the AVI file. The reference frame always has its masks inside the header, because `describe_frame` requires biSize to cover them. A stream with trailing masks must then give exactly what the same stream gives with its masks inside. The destination starts at zero, which agrees with the existing rule for odd edges, since the converters leave those samples untouched.

Take the new 5x3 case in 5-6-5 with the masks after the header. A packed row is 10 bytes, so a chunk holds 30 bytes, while rows padded to 4 bytes would need 36. The frame is therefore read as packed. The format states a biSize of 40 but holds 52 bytes. The source has to hand out 15 luma samples and two chroma planes of 2 samples each, equal to the direct conversion. With today's table this input is never built.

The packed form deserves the same attention, because a frame whose header still said 40 would have its masks read as pixels. `expect_frame` already compares a delivered frame with a header and a chunk, so I reuse it with the 52-byte header. It runs after the planes have been copied, because a frame stays valid only until the next fetch. The 8-bit case continues before this point, so its refusal checks are unaffected.

I also want `frame_header` pinned down on its own, so that a failure there is not mistaken for a reader or converter fault. For a 5x3 format with trailing masks, the result should equal the format that carries them inside. The capacity should be 36 bytes for both 16-bit forms and 60 bytes at 32 bits, because it counts padded rows even though the sample frames are packed.

The trace text needs the mask placement as well, since the bit count and size no longer identify a case by themselves. All expectations rest on the documented contracts of the converter and the header function. One assumption still has to be checked: with a handler of 0, the decompressor probe probably treats bit fields as uncompressed and leaves the frames raw, as the bit-field wording of `frame_header` suggests.

@@ -33,14 +33,22 @@
 using Bytes = std::vector<uint8_t>;
 using test::put32;
 
-// `n` frames of w x h pixels with packed rows, each a different colour.
-test::AviVideo sample_video(int n, int w, int h, int bits = 24) {
+// Where a stream's format has its red, green and blue masks: nowhere (not bit fields), inside a
+// 52-byte header, or after a header that states 40 bytes.
+enum class MaskPlace { kNone, kInHeader, kAfterHeader };
+
+// `n` frames of w x h pixels with packed rows, each a different colour; bit fields with `masks`.
+test::AviVideo sample_video(int n, int w, int h, int bits = 24,
+                            MaskPlace masks = MaskPlace::kNone) {
   std::vector<Bytes> frames;
   for (int i = 0; i < n; ++i) {
     const test::Picture p = test::solid(w, h, {uint8_t(20 * i), uint8_t(100 + i), 200});
-    frames.push_back(test::rgb_frame(p, bits, test::Rows::kPacked));
-  }
-  return test::video_from_frames(frames);
+    frames.push_back(masks == MaskPlace::kNone
+                         ? test::rgb_frame(p, bits, test::Rows::kPacked)
+                         : test::bitfield_frame(p, bits, 52, test::Rows::kPacked));
+  }
+  const test::AviVideo v = test::video_from_frames(frames);
+  return masks == MaskPlace::kAfterHeader ? test::masks_after_header(v) : v;
 }
 
 // Where `tag` first (or last) occurs in `b`.
@@ -68,17 +76,25 @@
 // Through the source seam every raw frame is a picture: converted (the last column of an odd
 // width and the last row of an odd height are 0, as the run has always compared them), and a
 // frame nothing converts is handed out refused with its reason and the size its header states,
-// which the pair's refusal names.
+// which the pair's refusal names. Bit fields give the same wherever the format has their masks.
 TEST(AviSource, HandsOutPictures) {
+  using enum MaskPlace;
   const struct {
     int bits, w, h;
     const char* refused;
+    MaskPlace masks = MaskPlace::kNone;
   } cases[] = {
-      {24, 5, 3, ""}, {32, 6, 4, ""}, {16, 6, 3, ""}, {8, 6, 4, "pixel format not supported"}};
+      {24, 5, 3, ""}, {32, 6, 4, ""}, {16, 6, 3, ""}, {8, 6, 4, "pixel format not supported"},
+      {16, 6, 3, "", kInHeader}, {16, 6, 3, "", kAfterHeader},
+      {test::kBits565, 6, 3, "", kInHeader}, {test::kBits565, 5, 3, "", kAfterHeader},
+      {32, 6, 4, "", kInHeader}, {32, 6, 4, "", kAfterHeader}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.w) + "x" +
-                 std::to_string(c.h));
-    const Bytes file = test::avi_bytes(sample_video(2, c.w, c.h, c.bits));
+                 std::to_string(c.h) + ", masks " + std::to_string(int(c.masks)));
+    const Bytes file = test::avi_bytes(sample_video(2, c.w, c.h, c.bits, c.masks));
+    // The same frames with any masks inside the header, where the converter takes them from.
+    const test::AviVideo want = sample_video(
+        2, c.w, c.h, c.bits, c.masks == MaskPlace::kAfterHeader ? kInHeader : c.masks);
     AviVideoSource src;
     ASSERT_EQ(1, src.open_memory(file.data(), file.size()));
     Bytes first;
@@ -96,6 +112,14 @@
       ASSERT_EQ(std::tuple(c.w, c.h, c.w / 2, c.h / 2),
                 std::tuple(p.width, p.height, p.chroma_width, p.chroma_height));
       const Bytes planes = test::packed<Bytes>(p);
+      Bytes dib = want.format;
+      dib.insert(dib.end(), want.chunks[size_t(i)].begin(), want.chunks[size_t(i)].end());
+      const size_t luma = size_t(c.w * c.h), chroma = size_t((c.w / 2) * (c.h / 2));
+      Bytes expected(luma + 2 * chroma, 0);
+      uint8_t* const u = expected.data() + luma;
+      ASSERT_EQ(1, convert_to_planar(test::view(dib), expected.data(), u, u + chroma));
+      EXPECT_EQ(expected, planes);
+      expect_frame(src, want, i, true, want.format, 0);  // the packed form of the same frame
       for (int32_t y = 0; y < c.h; ++y) {
         for (int32_t x = 0; x < c.w; ++x) {
           if ((c.w & 1 && x == c.w - 1) || (c.h & 1 && y == c.h - 1)) {
@@ -251,6 +275,19 @@
   EXPECT_EQ(~0ull, bytes(INT32_MIN, INT32_MIN, 0xFFFF, kBiRgb, 0));  // saturates, no overflow
 }
 
+// Masks that follow a 40-byte header become part of the header that heads every raw frame.
+TEST(AviFrameSize, HeaderTakesInTheMasks) {
+  for (int bits : {16, test::kBits565, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const Bytes format = sample_video(1, 5, 3, bits, MaskPlace::kAfterHeader).format;
+    Bytes header;
+    size_t capacity = 0;
+    ASSERT_EQ(1, frame_header(format.data(), format.size(), &header, &capacity));
+    EXPECT_EQ(sample_video(1, 5, 3, bits, MaskPlace::kInHeader).format, header);
+    EXPECT_EQ(bits == 32 ? 60u : 36u, capacity);  // rows padded to 4 bytes
+  }
+}
+
 // OpenDML beyond 4 GiB: the second segment starts past 2^32 (a hole on disk). Found through the
 // indexes, and with the super index renamed away, by a walk over both movi lists.
 TEST(AviReader, OpenDmlBeyondFourGiB) {
